The fake main window accepts any scripted answer for a question, even one the box has no button for: Yes for an OK/Cancel box, or OK for a Yes/No box. The code under test then gets a result that the real window cannot return. Such a script should fail the test, naming the wrong answer and the question, and the box should then answer No or Cancel.

For a question, `msgBox` takes the front of `m_answers`, pops it and returns it without comparing it to the buttons in `style`. The only script error it catches is an empty queue. If a test's answers are out of step with the questions, for example because the code under test asks one question more or in another order, the fake passes an impossible result on. A caller that compares the result with `mb::ok` or `mb::yes` then probably takes its refusing branch, and the test can pass for the wrong reason.

Take an `mb::okCancel` box with a scripted `mb::yes`. At present `msgBox` returns 6 and the transcript line ends in "-> Yes", with no failure from the box itself. With the check, the test fails with a message that names Yes and the prompt, `msgBox` returns `mb::cancel`, which is 2, and the line ends in "-> Cancel". A number that is no answer at all, such as 5, is worse today: 5 is returned, but the line says "-> No", because the chain of conditions uses "No" for everything it does not recognise. In a Yes/No box, 5 now fails the test under its own number, and the box returns `mb::no`.

Each of the two question styles has exactly one accepting and one refusing answer, so I work out both from `buttons` and compare the scripted value with them. The refusing one is also what the branch for an unanswered question already falls back to, so both script errors can share it. I use `ADD_FAILURE` here too, because it lets the code under test go on and the rest of the transcript is still recorded. Checking inside `answer` would be too early, since the script is queued before it is known which box will ask. The wrong answer is still popped, so one mistake uses up one question and the later answers keep their places.

The failure message needs the same words as the transcript line, so the mapping from answer to word moves into a file-local function that both use. It returns "OK", "Cancel", "Yes" and "No" as before, and the plain number for any other value. After the check, `result` is always one of the four known answers, so the transcript never shows such a number. Boxes with OK alone do not enter the question branch and still leave the queue untouched.

Scripts that fit their questions get the same result and the same line as now. A test that relies on a mismatched answer would start to fail. I expect there is none, but the existing scripts still have to be checked. A test of the fake should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down one mismatch for each question style, including the returned fallback and the transcript line. It should also confirm that the next question receives the next scripted answer.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 namespace tw::test {
+
+namespace {
+
+// The word for an answer in transcript lines and failure messages. A number that is no answer of
+// a message box prints as it is.
+std::string answerName(int answer) {
+    switch (answer) {
+    case mb::ok:
+        return "OK";
+    case mb::cancel:
+        return "Cancel";
+    case mb::yes:
+        return "Yes";
+    case mb::no:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+} // namespace
 
 // Every label starts visible, enabled and in the scroll bar colour. The lines after this override
 // Label5 to Label7, leaving Label6 disabled and Label7 hidden.
@@ -137,25 +158,29 @@
     int result = mb::ok;
     // Only questions take a scripted answer; a box with OK alone is always closed with OK.
     if (buttons == mb::yesNo || buttons == mb::okCancel) {
+        // When the script has no answer, or one without a button in this box, the test fails and
+        // the box answers No or Cancel so the code under test can go on.
+        const int accept = buttons == mb::yesNo ? mb::yes : mb::ok;
+        const int refuse = buttons == mb::yesNo ? mb::no : mb::cancel;
         if (!m_answers.empty()) {
             result = m_answers.front();
             m_answers.pop_front();
+            if (result != accept && result != refuse) {
+                ADD_FAILURE() << "no button for answer " << answerName(result)
+                              << " to question: " << prompt;
+                result = refuse;
+            }
         } else {
             ADD_FAILURE() << "unanswered question: " << prompt;
-            // The test fails, and the box answers No or Cancel so the code under test can go on.
-            result = buttons == mb::yesNo ? mb::no : mb::cancel;
+            result = refuse;
         }
     }
     // duringBox runs before the box's line is added, so any lines it writes come first.
     if (duringBox) {
         duringBox();
     }
-    const char* answerName = result == mb::ok       ? "OK"
-                             : result == mb::cancel ? "Cancel"
-                             : result == mb::yes    ? "Yes"
-                                                    : "No";
     m_transcript.add("box[" + std::to_string(style) + "] " + title + ": " + prompt + " -> " +
-                     answerName);
+                     answerName(result));
     return result;
 }
 
